The ties check accepts a love or secret love between townspeople of closely related households, although the tie rules do not let either kind join close kin. A household head's own household line already names the heads who are kin, but the ties check ignores it. Please refuse such a tie when it stands on a head's ties line and names one of those kin, or names an earlier townsperson living in the household of one of them. The fault should say which kin stands in the way. Kinds that may join kin must still pass.

The gap is in how `misfit` calls `tieMisfit`. The fourth argument says whether the two households are close kin, and `misfit` always passes `false`. Whatever the rule of a kind says about kin, the check therefore never applies it. The rule table has a `kinToo` field for this, and it is false for exactly two kinds, `Love` and `SecretLove`. A town file in which a head loves a member of their father's household is accepted as long as the ages, spouses and households otherwise fit.

The information is partly at hand. `record.household` holds a `kin` array with `kinCount` entries, and each entry gives the number of a head elsewhere and what that head is to the townsperson. When `answer` reaches a tie to an earlier townsperson, it copies the asker's household into `them.household`. At that point the record being read and the household at the other end are both known, so comparing that household with the listed kin settles the question for a head's line.

Take a townsperson 3 whose household line makes them a head with kin father 1, and whose ties line says `love 2`. Suppose 2 lives in the household of 1 and wrote `love 3`. Today the due entry matches, `misfit` passes `false` for kin, and nothing else is wrong, so the tie is accepted. With the change, `them.household` is 1, the kin entry for 1 is found, and the fault reads `"love 2" does not fit: 2 is of the household of 1, named as kin (father) on the household line of 3`.

The second case is a tie to a later townsperson. Say 1 is a head with kin son 3 and writes `secret love 3`. Today `check` moves on to the cap and then queues the tie. The household of 3 has not been read yet, but a kin entry names a head, so its number is also the number of the household. The tie can be judged at once, and the result is `"secret love 3" does not fit: 3 is named as kin (son) on the household line of 1`. If the same line says `friend 3`, the rule's `kinToo` is true and the tie is queued as before.

I consider passing a real value for `kin` into `misfit` and letting `tieMisfit` word the complaint. That would serve the answering side, but not the tie to a later townsperson, because there is no second party to hand over at that moment. It would also leave out which relative is meant, and that is what somebody mending a town file needs to know. A separate helper, `kinMisfit`, takes the tie, the record and the other household, and serves both places with the same wording. `misfit` keeps its `false`, and its comment now says where kin are checked.

Another way would be to keep each head's kin with the waiting tie. `Waiting` is declared in the header and its size is part of the memory bound promised there, so I do not want to enlarge it for this. Reading the kin straight from the record in hand costs no storage, and the scan covers only the few entries of one household line.

The helper reads kin only from a head, that is, when `own.household` equals `record.number`. The rule is about households whose heads are close kin, not about any two relatives, so an entry on some other member's line must not decide it. This condition also takes care of towns without households: the household is 0 there, no townsperson has that number, and `kinHeading` returns null before it looks at the array.

Checking on the earlier line as well as on the answering line is not pure repetition. When both ends are heads and each names the other, the earlier line now reports the fault first, without waiting for the answer. When only the earlier head names the later one, the answering line would have nothing to go on, and the early check is the one that finds the fault. A list of kin has a fixed size, so such one-sided entries are probably possible in a hand-edited file, and perhaps in a very large family.

The order of the checks matters for faults that are reported today. In `answer`, `kinMisfit` runs after `misfit`, so a tie that already fails on age or marriage keeps its present message. In `check`, the new test comes after the skip of earlier townspeople, because `answer` has already dealt with those, and before the cap. One difference follows: a love to a later kin that would also fail for another reason is now reported on the earlier line, for kinship.

A town that the generator writes should not trip over this. The generator's pairing asks whether two households are close kin before it ties them, and the kinds that forbid kin are skipped. I expect the kin on a head's line and the pairs used there to come from the same household data, but that still has to be checked, ideally by generating a large town with households and ties and reading it back.

The message has two forms because the tie may name the relative directly or somebody who lives with them. In the first form, repeating the household number would only confuse, since it equals `tie.other`. The relation word comes from `kKinTies`, the same words that the household line uses, so a reader can search the file for it. I include the household header directly, because the helpers now use its types and table by name.

Tests should pin both examples with their full text and with the line of the fault: the line of 3 in the first, the line of 1 in the second. Beside them belong a friendship between the same two people, which passes, and a love between heads who are not named as kin, which also passes. One more case should put a kin entry on a member who is not the head and show that it does not cause a fault.

@@ -6,6 +6,10 @@
  * side and the fit of both parties. check then queues the record's ties to later townspeople, up
  * to a cap that grows with the number of records read, and finish reports whatever is still
  * waiting.
+ *
+ * Kinds that may not join close kin are also held against the household line of a head, which names
+ * the related heads. A tie to an earlier townsperson is checked by the household that one lives in;
+ * a tie to a later one, whose household is not read yet, by whether it names such a head.
  */
 #include "census/tie_check.h"
 
@@ -15,6 +19,7 @@
 #include "common/joined.h"
 #include "common/number_text.h"
 #include "town/ties_line.h"
+#include "townsfolk/household.h"
 
 namespace towngen {
 
@@ -62,6 +67,37 @@
 
 std::string quoted(const Tie& tie) { return joined("\"", tieText(tie), "\""); }
 
+// The entry of `record`'s household line that names `head` as kin, or nullptr.
+// Households are close kin by their heads, so only a head's own line counts.
+const KinElsewhere* kinHeading(const TownRecord& record, std::int32_t head) {
+  const HouseholdTies& own = record.household;
+  // In a town without households own.household is 0, which is nobody's number.
+  if (own.household != record.number) return nullptr;
+  for (std::size_t i = 0; i < own.kinCount; ++i) {
+    if (own.kin[i].number == head) return &own.kin[i];
+  }
+  return nullptr;
+}
+
+// Why the tie on `record`'s line may not join it to the household of
+// `theirHead`, when the two are close kin and the kind does not allow that.
+std::optional<std::string> kinMisfit(const Tie& tie, const TownRecord& record,
+                                     std::int32_t theirHead) {
+  if (ruleOf(tie.kind).kinToo) return std::nullopt;
+  const KinElsewhere* kin = kinHeading(record, theirHead);
+  if (kin == nullptr) return std::nullopt;
+  // The tie names either the related head or somebody living in that head's household.
+  std::string who = std::to_string(tie.other);
+  if (tie.other != theirHead) {
+    appendAll(who, " is of the household of ", std::to_string(theirHead), ",");
+  } else {
+    appendAll(who, " is");
+  }
+  return joined(quoted(tie), " does not fit: ", who, " named as kin (",
+                kKinTies[static_cast<std::size_t>(kin->tie)], ") on the household line of ",
+                std::to_string(record.number));
+}
+
 // Whether the tie fits, `mine` being its side's party, `theirs` the other's.
 // The creditor's coin is checked on the creditor's own line.
 std::optional<std::string> misfit(const Tie& tie, TieParty mine, TieParty theirs) {
@@ -69,7 +105,7 @@
   mine.coinGp = theirs.coinGp = std::numeric_limits<std::int64_t>::max();
   const bool first = tie.side == 0;
   // tieMisfit takes the side-0 party first, so the two parties are swapped when this line holds
-  // side 1.
+  // side 1. It is told of no kin, since a party does not hold them: kinMisfit looks at those.
   const std::optional<std::string_view> why = tieMisfit(ruleOf(tie.kind), first ? mine : theirs,
                                                         first ? theirs : mine, false, tie.amountGp);
   if (!why) return std::nullopt;
@@ -101,6 +137,9 @@
     }
     // Ties to earlier townspeople were already matched in answer.
     if (tie.other < record.number) continue;
+    // The household of a later townsperson is not read yet, but whoever is named as kin heads one,
+    // and its number is theirs. A tie to such a head is refused before it is queued.
+    if (auto why = kinMisfit(tie, record, tie.other)) return Fault{line, *why};
     // For record 10 the cap is 2 × 10 + 100000 = 100020 waiting ties.
     const std::int64_t most = kWaitingEach * record.number + kWaitingBase;
     if (static_cast<std::int64_t>(waiting_.size()) >= most) {
@@ -152,6 +191,9 @@
     them.socialClass = asked.fromClass;
     them.married = asked.fromMarried;
     if (auto why = misfit(tie, party, them)) return Fault{line, *why};
+    // The asker's household is known by now, so kinship counts for everyone living in it, not only
+    // for its head.
+    if (auto why = kinMisfit(tie, record, them.household)) return Fault{line, *why};
   }
   // Due ties still left once this record's ties to earlier townspeople ran out were never
   // answered.
